After a compaction, the project properties dialog replaces its figures with the new ones. The comparison with the old size appears only in a notice for the window. A failure is worse: the message goes to the error stream, where most users never look.

The dialog should report its last compaction itself. After a success it should show the file before and after at a common scale, split into used and reclaimable space, with the space reclaimed and whether the file was rebuilt. After a failure it should show the error message. The existing notices must stay as they are.

When a compaction succeeds, the handler sets `stats_` to `outcome.after`, so from then on the dialog knows only the new figures. The old total survives in one place, the notice "Compaction completed. %1 -> %2 (reclaimed %3).". That notice is a signal for the window, which shows it as a message bar. The dialog the user is looking at says nothing about what the work achieved.

A failure tells the user even less. The handler writes `e.message` to `std::cerr`, and its own comment says that the notice only points there. A user who starts a desktop program from an icon probably has no console open, so the reason for the failure is lost in practice. `DatabaseError::message` is the exception's own text, and the handler already holds it, so nothing new has to be fetched.

The outcome also carries more than the dialog uses. `ProjectCompactor::Outcome` holds full `DatabaseSizeStats` for both sides and a `rebuilt` flag. The flag separates a compaction that worked in place from one that had to write a fresh file. The split into used and free bytes from before the work is exactly what explains the result, and at present it reaches nobody.

I want a section below the size pages that stays hidden until a compaction ends. After a success it shows two horizontal bars, "Before" and "After", and a sentence with the result. After a failure it shows the error text instead. I considered putting the comparison on the figures page, but a failure can also happen while the error page is up, after a failed read. A section of its own under `sizePages_` works for either page.

Drawing a second ring for the old state is the obvious alternative, since the file already has a ring widget. However, a ring shows shares and not size: a file that shrinks from 400 MB to 300 MB gives two equally large circles. Bars on a common scale show the shrinking directly. They use `kUsed` and `kFree`, so the existing legend explains them. A success clears `error_`, which brings up the figures page, and so the legend is on screen whenever the bars are.

Take a project with 400 MB in total, 300 MB used and 100 MB free, whose compaction leaves 300 MB, all of it used, with 100 MB reclaimed. Today the dialog simply switches to the new figures. With the report, the scale is the larger total, 400 MB. On a bar area 300 pixels wide, "Before" is 300 pixels long, with 225 for used and 75 for reclaimable space. "After" is 225 pixels long, all of it in the used colour. The sentence below gives the reclaimed amount as 25.0% of the file and says whether the file was rebuilt.

Now take a compaction that fails with the message "disk full". Today that text goes to the error stream and the dialog looks exactly as it did before the attempt. With the report, the section reads "Compaction failed: disk full" in the same red as the size error. The line on the error stream stays, because the notice refers the user to it.

The figures from before are not always complete. If the size read failed, `stats_` is probably still the placeholder, which has the file's size on disk but zero used and zero free bytes. Claiming that nothing was reclaimable would then be false. So when both parts are zero, the size text gives the total alone, the tooltip stays empty and the bar keeps the neutral `QPalette::Mid` colour over its whole length. The same neutral colour covers any remainder when used and free do not add up to the total.

The arithmetic needs some care at the limits. A total of zero must not cause a division by zero, so the share of an empty whole is 0. Nothing in `DatabaseSizeStats` promises that the used and free bytes fit within the total, so each share is clamped and the free share gets at most what the used share leaves. A tiny file beside a huge one could round to no pixels at all, so a bar for a non-empty file is at least 2 pixels long.

A compaction may also gain nothing, or the file may even grow a little. The scale takes the larger of the two totals, so a longer "After" bar still fits. If `reclaimed` is below 1, the sentence says "No space was reclaimed." instead of printing zero or a negative amount with a percentage.

The section needs no change to the dialog's declaration. It is a plain `QWidget` subclass local to this file, like the "Working" dialog, and the handlers find it by its object name. Without `Q_OBJECT` it has no meta-object of its own, so `findChild` looks for a `QWidget` with that name and a `static_cast` follows. The cast is safe as long as the name belongs to this class alone, so the name lives in one constant that both the constructor and the lookup use.

I leave an earlier report in place while a second compaction runs. Hiding it at the start would make the dialog's contents jump under the "Working" dialog, and either handler replaces it at the end anyway. A success must therefore hide the failure text, and a failure must hide the bars and the sentence. One function sets the visibility of all three parts, so the two outcomes cannot appear mixed.

Two small pieces of the existing layout become shared. The semi-bold heading of "Database Size" moves into a helper, because the report needs the same heading, and so does the red style of `error_`. The text, weight and colour stay as they are. In the success handler, the report is filled before `notice` and `compactionFinished` are emitted, so a slot on either signal already finds it complete.

A test should open the dialog and check that the report is hidden, then compact and check that the report is visible with both bars' size texts and the result sentence. A second test should make the compaction fail and look for the exception's text in the dialog, with the comparison hidden. Running a success after that failure should bring the bars back and hide the error text. Both notices and the arguments of `compactionFinished` should be checked as unchanged. The one thing I would still check by eye is that the dialog grows enough for a long error message that wraps over several lines.

@@ -5,11 +5,16 @@
  * call showStats, which picks the loading, figures or error page and updates the buttons. That
  * choice rests on loading_, compacting_ and the text of error_, so these are set before showStats
  * is called.
+ * How the last compaction went is shown below the size pages by a CompactionReport: the file before
+ * and after on success, the error message on failure. It stays hidden until a compaction has ended,
+ * and the next one to end replaces what it says.
  */
 #include "ui/sidebar/project_properties_dialog.h"
 
+#include <algorithm>
 #include <iostream>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,12 +33,36 @@
 namespace fernhollow::ui {
 namespace {
 
-// Shared by the ring and its legend, so the two cannot drift apart.
+// Shared by the ring, its legend and the bars of the compaction report, so they cannot drift apart.
 const QColor kUsed(0xFF43A047);
 const QColor kFree(0xFFFB8C00);
 constexpr int kChart = 140;
+constexpr int kBar = 12;
+// Names the compaction report and nothing else: reportIn relies on it for its cast.
+constexpr char kReportName[] = "compactionReport";
 
 QString bytes(int64_t value) { return QString::fromStdString(DatabaseSizeStatsReader::formatBytes(value)); }
+
+// The look of a failure, on the error page and in the compaction report.
+QString errorStyle() { return QStringLiteral("color: #D32F2F;"); }
+
+QLabel* sectionHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    QFont semiBold = heading->font();
+    semiBold.setWeight(QFont::DemiBold);
+    heading->setFont(semiBold);
+    return heading;
+}
+
+// The part as a fraction of the whole, from 0 to 1. An empty whole gives 0, and a part larger than
+// the whole gives 1, since nothing guarantees that the used and free bytes fit the file's size.
+double share(int64_t part, int64_t whole) {
+    if (whole < 1) return 0;
+    return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+// False for figures that were never read: a placeholder has a total, but nothing used or free.
+bool splitKnown(const DatabaseSizeStats& stats) { return stats.usedBytes > 0 || stats.freeBytes > 0; }
 
 QWidget* legendDot(const QColor& color, const QString& label, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -73,6 +102,149 @@
     // done() does not pass through it and is how runCompaction closes the dialog.
     void reject() override {}
 };
+
+// One state of the database file as a horizontal bar: its length is the file's size, its colours
+// are the used and the reclaimable part.
+class SizeBar : public QWidget {
+public:
+    explicit SizeBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kBar); }
+
+    // `scaleBytes` is the size that fills the whole width. Bars to be compared get the same one.
+    void setStats(const DatabaseSizeStats& stats, int64_t scaleBytes) {
+        length_ = share(stats.totalBytes, scaleBytes);
+        used_ = share(stats.usedBytes, stats.totalBytes);
+        free_ = std::min(share(stats.freeBytes, stats.totalBytes), 1.0 - used_);
+        setToolTip(splitKnown(stats) ? QStringLiteral("Used Space: %1\nReclaimable Space: %2")
+                                           .arg(bytes(stats.usedBytes), bytes(stats.freeBytes))
+                                     : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // At least 2 pixels, so that a small file beside a very large one does not vanish.
+        const int length = length_ > 0 ? std::max(2, qRound(length_ * width())) : 0;
+        const int usedEnd = qRound(used_ * length);
+        const int freeEnd = qRound((used_ + free_) * length);
+        // The neutral colour stays visible where neither part reaches, as when the split is unknown.
+        painter.fillRect(0, 0, length, height(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, usedEnd, height(), kUsed);
+        painter.fillRect(usedEnd, 0, freeEnd - usedEnd, height(), kFree);
+    }
+
+private:
+    double length_ = 0;  // of the widget's width
+    double used_ = 0;    // of the bar's length, as is free_
+    double free_ = 0;
+};
+
+// How the last compaction went. Hidden until showOutcome or showFailure is called; each replaces
+// whatever the other one showed.
+class CompactionReport : public QWidget {
+public:
+    explicit CompactionReport(QWidget* parent)
+        : QWidget(parent),
+          comparison_(new QWidget(this)),
+          result_(new QLabel(this)),
+          failure_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kReportName));
+        auto* column = new QVBoxLayout(this);
+        // The gap above belongs to the report, so a hidden report takes no room at all.
+        column->setContentsMargins(0, 16, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(sectionHeading(QStringLiteral("Last Compaction"), this));
+        column->addSpacing(8);
+
+        auto* grid = new QGridLayout(comparison_);
+        grid->setContentsMargins(0, 0, 0, 8);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        before_ = addRow(grid, 0, QStringLiteral("Before"), QStringLiteral("compactionBeforeLabel"));
+        after_ = addRow(grid, 1, QStringLiteral("After"), QStringLiteral("compactionAfterLabel"));
+        column->addWidget(comparison_);
+
+        result_->setObjectName(QStringLiteral("compactionResultLabel"));
+        result_->setWordWrap(true);
+        column->addWidget(result_);
+        failure_->setObjectName(QStringLiteral("compactionErrorLabel"));
+        failure_->setWordWrap(true);
+        // The message is the database's own text, so nothing in it may be taken for markup.
+        failure_->setTextFormat(Qt::PlainText);
+        failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        failure_->setStyleSheet(errorStyle());
+        column->addWidget(failure_);
+        hide();
+    }
+
+    void showOutcome(const ProjectCompactor::Outcome& outcome) {
+        // The larger file fills the width. That is the one after when the file has grown.
+        const int64_t scale = std::max(outcome.before.totalBytes, outcome.after.totalBytes);
+        fillRow(before_, outcome.before, scale);
+        fillRow(after_, outcome.after, scale);
+        const QString method = outcome.rebuilt ? QStringLiteral("The database was rebuilt into a new file.")
+                                               : QStringLiteral("The database was compacted in place.");
+        result_->setText(reclaimedText(outcome) + QLatin1Char(' ') + method);
+        showParts(true);
+    }
+
+    void showFailure(const QString& message) {
+        failure_->setText(QStringLiteral("Compaction failed: ") + message);
+        showParts(false);
+    }
+
+private:
+    struct Row {
+        SizeBar* bar = nullptr;
+        QLabel* size = nullptr;
+    };
+
+    Row addRow(QGridLayout* grid, int index, const QString& label, const QString& sizeName) {
+        const Row row{new SizeBar(comparison_), new QLabel(comparison_)};
+        row.size->setObjectName(sizeName);
+        grid->addWidget(new QLabel(label, comparison_), index, 0);
+        grid->addWidget(row.bar, index, 1, Qt::AlignVCenter);
+        grid->addWidget(row.size, index, 2);
+        return row;
+    }
+
+    static void fillRow(const Row& row, const DatabaseSizeStats& stats, int64_t scale) {
+        row.bar->setStats(stats, scale);
+        // Without a known split the total stands alone, rather than beside a false "0 reclaimable".
+        row.size->setText(splitKnown(stats) ? QStringLiteral("%1 (%2 reclaimable)")
+                                                  .arg(bytes(stats.totalBytes), bytes(stats.freeBytes))
+                                            : bytes(stats.totalBytes));
+    }
+
+    static QString reclaimedText(const ProjectCompactor::Outcome& outcome) {
+        if (outcome.reclaimed < 1) return QStringLiteral("No space was reclaimed.");
+        // 100 of 400 bytes give "25.0".
+        const double percent = share(outcome.reclaimed, outcome.before.totalBytes) * 100;
+        return QStringLiteral("Reclaimed %1 (%2% of the file).")
+            .arg(bytes(outcome.reclaimed), QString::number(percent, 'f', 1));
+    }
+
+    // The comparison and its result, or the failure; never both.
+    void showParts(bool succeeded) {
+        comparison_->setVisible(succeeded);
+        result_->setVisible(succeeded);
+        failure_->setVisible(!succeeded);
+        show();
+    }
+
+    QWidget* comparison_;
+    QLabel* result_;
+    QLabel* failure_;
+    Row before_;
+    Row after_;
+};
+
+// The report inside the dialog. It has no meta-object of its own to search by, being without
+// Q_OBJECT, so it is found as a QWidget by its name.
+CompactionReport* reportIn(const QWidget* dialog) {
+    return static_cast<CompactionReport*>(dialog->findChild<QWidget*>(QString::fromLatin1(kReportName)));
+}
 
 }  // namespace
 
@@ -155,11 +327,7 @@
     databaseFile_->hide();
     body->addWidget(databaseFile_);
     body->addSpacing(16);
-    auto* heading = new QLabel(QStringLiteral("Database Size"), content);
-    QFont semiBold = heading->font();
-    semiBold.setWeight(QFont::DemiBold);
-    heading->setFont(semiBold);
-    body->addWidget(heading);
+    body->addWidget(sectionHeading(QStringLiteral("Database Size"), content));
     body->addSpacing(8);
 
     auto* loadingPage = new QWidget(sizePages_);
@@ -191,12 +359,14 @@
     free_->setObjectName(QStringLiteral("freeSizeLabel"));
     error_->setObjectName(QStringLiteral("sizeErrorLabel"));
     error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    error_->setStyleSheet(errorStyle());
     // The order fixes the page numbers showStats uses: 0 loading, 1 figures, 2 error.
     sizePages_->addWidget(loadingPage);
     sizePages_->addWidget(loadedPage);
     sizePages_->addWidget(error_);
     body->addWidget(sizePages_);
+    // Below the pages and not on one of them: a compaction can also fail while the error page is up.
+    body->addWidget(new CompactionReport(content));
     body->addSpacing(16);
     const std::pair<const char*, int> lines[] = {{"Tables: ", counts.tables}, {"Scripts: ", counts.scripts}, {"Flows: ", counts.flows}};
     for (const auto& [label, count] : lines) {
@@ -297,8 +467,10 @@
         [path = projectPath_, before](DuckDbManager& db) { return ProjectCompactor::compact(db, path, before); }, this,
         [this, working](const ProjectCompactor::Outcome& outcome) {
             working->done(QDialog::Accepted);
-            // The outcome carries the new figures, so no further read is needed. Clearing error_
-            // brings back the figures page if the earlier read had failed.
+            // The outcome carries the new figures, so no further read is needed. stats_ keeps only
+            // these; the figures from before go to the report. Clearing error_ brings back the
+            // figures page, whose legend also explains the report's bars, if the earlier read had
+            // failed.
             stats_ = outcome.after;
             loading_ = false;
             error_->clear();
@@ -306,15 +478,19 @@
             // buttons disabled.
             compacting_ = false;
             showStats();
+            // Filled before the signals, so their receivers find the dialog complete.
+            reportIn(this)->showOutcome(outcome);
             emit notice(QStringLiteral("Compaction completed. %1 -> %2 (reclaimed %3).")
                             .arg(bytes(outcome.before.totalBytes), bytes(outcome.after.totalBytes), bytes(outcome.reclaimed)),
                         1);
             emit compactionFinished(true);
         },
         [this, working](const DatabaseError& e) {
-            // The details go to the error stream, and the notice only points there. stats_ and the
-            // visible page stay as they were, so updating the buttons is enough.
+            // The details go to the report and to the error stream, where the notice points. stats_
+            // and the visible page stay as they were, so besides the report only the buttons need
+            // updating.
             std::cerr << "[ProjectProperties] ERROR during compact: " << e.message << std::endl;
+            reportIn(this)->showFailure(QString::fromStdString(e.message));
             working->done(QDialog::Rejected);
             compacting_ = false;
             updateButtons();
